The dump tests leave several documented rules weakly pinned. A run that went on reading records after a failed open would pass, because the fake library leaves no trace of reads. Please have the tests catch that, and check which failure is reported when several hold at once. The skip rule, the highest-number-first order, the count line when no record is kept, the replacement of an older output file, the 1,023-character line limit, and slot offsets outside the record block also need cases at their edges. The dump's behaviour must stay as it is.

The weakness I start from is in the fake library. `Load`, `Version`, `Open`, `Close` and `Unload` each add a letter to `calls`, but `Read` deliberately adds none, so that the string does not depend on the number of records. The price is that a read at the wrong moment is invisible. Nothing in the fake knows whether a database is open, and `Read` answers from `records` either way.

This matters most in the "database" row of the failure table. That row makes `Open` return `kHamlogOpenFailed` and expects "LVVOCU". Suppose the run ignored part of that failure and called `Read(1)` before closing. Today the fake returns 0 and hands out the first record, and `calls` is still "LVVOCU", so the call check passes. With the new lines the same read finds `isOpen` false, returns 1 and raises `strayReads` to 1, and the check for 0 fails.

The obvious alternative is a letter for reads. I reject it because the expected strings would then grow with the number of records, which is what the comment above `Read` sets out to avoid. A separate counter leaves every expected call string alone. It also counts only reads that are wrong, so a test does not have to know how many reads a correct run makes.

The fake therefore needs a small state: `isOpen` follows the result of `Open` and is cleared by `Close`. Setting it from `opens` rather than to true is the important detail, because a failed open must not count as open even though the run still calls `Close` afterwards. Returning 1 for a stray read also keeps a faulty run from walking through all the records as if nothing were wrong.

The failure table has a second gap: its three rows each break one thing. They show what each failure does, but not which one wins when two or three hold together. I add a row where loading, version and open all fail, and a row where the version is too old and the open would fail as well. The first must stop at "L" with `kExitLibrary`, and the second at "LVU" with `kExitVersion`, since the database is never reached.

For these two rows I look only for the part of the message that tells the failures apart. The full texts are already expected by the single-failure rows above them, so repeating them whole would add nothing. The existing loop also checks that the older output file keeps its text, and the new rows get that check for free.

For the order of records I want more than a few, so that the record count has two digits. Twelve records whose names carry their numbers are enough, with the expected text built by putting each later record's line in front of the earlier ones. The test builds the lines with `DumpLine`, because this case is about order and count, while the content of a line is a matter for the line tests. It also starts from an output file of 5,000 bytes, which is longer than the dump, so leftover text or an append would show.

The count line deserves its own case because it states how many records the database holds, not how many lines follow. Two records that carry only a call, a frequency and a mode are both left out when there is no flag, yet the first line must still say "2". An implementation that counted the kept lines would write "0" there. The neighbouring empty-database case, which expects "0", could not reveal that mistake.

The skip rule itself is a function, `KeepRecord`, so I test it directly rather than through a run. The header says that code, name, QTH, grid locator and QSL marks decide, unless the flag starts with '1'. I take one record in which those five hold a single space and fill one of them at a time. If the rule forgot the QSL marks, for instance, only the "QSL marks" case would fail, and its label would say so.

Two edges belong to that rule. A tab is not a blank, as `IsBlank("\t")` being false already states, so a field holding only a tab must keep the record. The flag counts by its first character only: "1", "10" and "1x" keep the bare record, while an empty flag, "0", "01" and " 1" do not. The last two would slip through if someone searched for a '1' anywhere or trimmed the flag.

The line limit needs a pair of inputs right at the boundary. With the fixed fields I use, the line takes 47 bytes besides name and QTH. A QTH of 500 bytes and a name of 476 bytes give exactly 1,023, and this line must come out whole. A name of 477 bytes gives 1,024, so one byte goes and the result equals the first line. A comparison that is off by one would break one of these two checks.

The QTH can also be cut in the middle of a double-byte character, so I choose a length that forces it. The QTH is one ASCII byte followed by 600 two-byte characters, 1,201 bytes in all, and the name is 1,200 bytes. Dropping the whole name leaves 1,248 bytes, which is 225 too many. That would keep 976 bytes of QTH and halve a character, so 975 must remain. For an overlong field other than these two, the header promises the limit and eight quoted fields but not which bytes remain, so I check the size and the sixteen quotes and nothing more exact.

For the record block, the neighbouring case shows that an offset to the last byte still yields "x". The first offset that is outside is the block size itself, and 0xFFFFFFFF is the value most likely to wrap in a careless bounds sum. I try both, plus the size plus one, in each of the four slots while the other three point at a real text. The rest of the block is filled with 'x', so a misplaced read inside it would most likely give text instead of an empty string.

All of this rests on rules the headers state, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I leave two things out on purpose. The room of the call text before the code is not spelled out as a number, and an offset of 0 has no stated special meaning, so a check on either would pin down a guess.

@@ -28,13 +28,23 @@
   bool opens = true;
   std::string calls;  // the calls made, one letter each
   int current = 0;
+  bool isOpen = false;  // from a successful Open() to Close()
+  int strayReads = 0;   // reads made while no database was open; the call string cannot show them
 
   bool Load() override { calls += 'L'; return loads; }
   std::uint32_t Version() override { calls += 'V'; return version; }
-  int Open(const std::string&) override { calls += 'O'; return opens ? 0 : kHamlogOpenFailed; }
+  int Open(const std::string&) override {
+    calls += 'O';
+    isOpen = opens;
+    return opens ? 0 : kHamlogOpenFailed;
+  }
   // Records count from 1, and a result of 0 means success. Reads add no letter, so the call string
   // does not depend on the number of records.
   int Read(int n) override {
+    if (!isOpen) {
+      ++strayReads;
+      return 1;
+    }
     if (n < 1 || n > static_cast<int>(records.size())) return 1;
     current = n;
     return 0;
@@ -42,7 +52,7 @@
   // Needs a successful Read() first: with current still 0 the index would wrap to the largest
   // size_t.
   HamlogRecord Record() const override { return records[static_cast<std::size_t>(current - 1)]; }
-  void Close() override { calls += 'C'; }
+  void Close() override { calls += 'C'; isOpen = false; }
   void Unload() override { calls += 'U'; }
 };
 
@@ -100,6 +110,9 @@
       {"library", false, true, 0x50300, kExitLibrary, "Hamlog50.dll を読み込めませんでした。", "L"},
       {"version", true, true, 0x502FF, kExitVersion, "Hamlog50.dll のバージョンが5.03よりも古いです。", "LVU"},
       {"database", true, false, 0x50300, kExitOpen, "HAMLOG.HDB をオープンできませんでした。", "LVVOCU"},
+      // Several failures at once: the earliest step decides, and the later ones are not reached.
+      {"all three", false, false, 0x502FF, kExitLibrary, "を読み込めませんでした。", "L"},
+      {"version and database", true, false, 0x502FF, kExitVersion, "よりも古いです。", "LVU"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -117,6 +130,7 @@
     // What was begun is ended: a failed load gets no unload, a refused version is unloaded, and a
     // failed open still gets both close and unload.
     EXPECT_EQ(lib.calls, c.calls) << c.what;
+    EXPECT_EQ(lib.strayReads, 0) << c.what;
     EXPECT_EQ(ReadWholeFile(dir.File("out.csv")).value_or(""), "old") << c.what;
   }
 }
@@ -159,6 +173,55 @@
   EXPECT_EQ(RunKorvemat({"db.hdb", dir.File("out.csv")}, lib, out), kExitWritten);
   // With no record to read the run still succeeds, and the file holds a count of 0.
   EXPECT_EQ(ReadWholeFile(dir.File("out.csv")).value_or(""), "\"\",\"\",\"0\"\r\n");
+}
+
+TEST(KorvematDump, RecordsGoFromTheHighestNumberDownOverAnOlderFile) {
+  TempFolder dir;
+  // Longer than the new dump, so that anything left of the older file would show.
+  dir.Write("out.csv", std::string(5000, 'o'));
+  FakeLibrary lib;
+  std::string lines;
+  for (int n = 1; n <= 12; ++n) {
+    lib.records.push_back(Rec("JA1ABC", "", "", "", "7.012", "CW", "No " + std::to_string(n), ""));
+    lines = DumpLine(lib.records.back()) + "\r\n" + lines;
+  }
+  std::string out;
+  EXPECT_EQ(RunKorvemat({"db.hdb", dir.File("out.csv")}, lib, out), kExitWritten);
+  EXPECT_EQ(ReadWholeFile(dir.File("out.csv")).value_or(""), "\"\",\"\",\"12\"\r\n" + lines);
+  EXPECT_EQ(lib.strayReads, 0);
+}
+
+TEST(KorvematDump, CountLineCountsTheRecordsLeftOutToo) {
+  TempFolder dir;
+  FakeLibrary lib;
+  lib.records = {Rec("JA1ABC", "", "", "", "7.012", "CW", "", ""),
+                 Rec("JA2XYZ", "  ", " ", "   ", "7.012", "CW", "  ", " ")};
+  std::string out;
+  EXPECT_EQ(RunKorvemat({"db.hdb", dir.File("out.csv")}, lib, out), kExitWritten);
+  EXPECT_EQ(ReadWholeFile(dir.File("out.csv")).value_or(""), "\"\",\"\",\"2\"\r\n");
+}
+
+TEST(KorvematDump, AnyOfFiveFieldsOrTheFlagKeepsARecord) {
+  // Call, frequency and mode are filled, and do not count.
+  const HamlogRecord bare = Rec("JA2XYZ", " ", " ", " ", "7.012", "CW", " ", " ");
+  struct Case {
+    const char* what;
+    std::string HamlogRecord::*field;
+  } cases[] = {{"code", &HamlogRecord::code},
+               {"name", &HamlogRecord::name},
+               {"QTH", &HamlogRecord::qth},
+               {"grid locator", &HamlogRecord::gridLocator},
+               {"QSL marks", &HamlogRecord::qslMarks}};
+  for (const Case& c : cases) {
+    for (const char* text : {"x", " x ", "\t"}) {  // a tab is no blank
+      HamlogRecord r = bare;
+      r.*c.field = text;
+      EXPECT_TRUE(KeepRecord(r, "")) << c.what << " '" << text << "'";
+    }
+  }
+  // Only the first character of the flag decides.
+  for (const char* flag : {"1", "10", "1x"}) EXPECT_TRUE(KeepRecord(bare, flag)) << flag;
+  for (const char* flag : {"", "0", "01", " 1"}) EXPECT_FALSE(KeepRecord(bare, flag)) << flag;
 }
 
 TEST(KorvematDump, BlankRules) {
@@ -189,6 +252,40 @@
   // QTH keeps 1200 - 224 = 976.
   EXPECT_EQ(line2, head + "\",\"" + std::string(976, 'q') + tail);
   EXPECT_EQ(line2.size(), kDumpLineMax);
+}
+
+TEST(KorvematDump, LineIsShortenedOnlyPastTheLimit) {
+  auto line = [](const std::string& name, const std::string& qth) {
+    return DumpLine(Rec("JA1ABC", "100110", "PM95", "J", "7.012", "CW", name, qth));
+  };
+  const std::string head = "\"JA1ABC\",\"100110\",\"";
+  const std::string tail = "\",\"PM95\",\"7.012\",\"CW\",\"J\"";
+  // 47 + 476 + 500 = 1023 bytes just fit; one byte more costs the name its last byte.
+  const std::string qth(500, 'q');
+  const std::string full = head + std::string(476, 'n') + "\",\"" + qth + tail;
+  ASSERT_EQ(full.size(), kDumpLineMax);
+  EXPECT_EQ(line(std::string(476, 'n'), qth), full);
+  EXPECT_EQ(line(std::string(477, 'n'), qth), full);
+  // Without the name there is room for 976 bytes of QTH. The odd first byte makes that end inside
+  // a character, so 975 stay.
+  std::string wide = "q";
+  while (wide.size() < 1201) wide += J("東");
+  EXPECT_EQ(line(std::string(1200, 'n'), wide), head + "\",\"" + wide.substr(0, 975) + tail);
+}
+
+TEST(KorvematDump, OtherLongFieldsStillLeaveEightQuotedFields) {
+  std::string HamlogRecord::*const fields[] = {
+      &HamlogRecord::call,      &HamlogRecord::code, &HamlogRecord::gridLocator,
+      &HamlogRecord::frequency, &HamlogRecord::mode, &HamlogRecord::qslMarks};
+  for (const auto field : fields) {
+    HamlogRecord r = Rec("JA1ABC", "100110", "PM95", "J", "7.012", "CW", "Taro", "Tokyo");
+    r.*field = std::string(3000, 'x');
+    const std::string line = DumpLine(r);
+    EXPECT_LE(line.size(), kDumpLineMax);
+    int quotes = 0;
+    for (const char ch : line) quotes += ch == '"' ? 1 : 0;
+    EXPECT_EQ(quotes, 16);
+  }
 }
 
 TEST(KorvematDump, RecordBufferLayout) {
@@ -223,5 +320,33 @@
   EXPECT_EQ(RecordFromBuffer(b, sizeof b).qth, "x");
 }
 
+TEST(KorvematDump, SlotOffsetsOutsideTheBlockGiveEmptyTexts) {
+  struct Case {
+    const char* what;
+    std::size_t slot;
+    std::string HamlogRecord::*field;
+  } cases[] = {{"frequency", 825, &HamlogRecord::frequency},
+               {"mode", 829, &HamlogRecord::mode},
+               {"name", 833, &HamlogRecord::name},
+               {"QTH", 837, &HamlogRecord::qth}};
+  const std::uint32_t outside[] = {kHamlogRecordBufferSize, kHamlogRecordBufferSize + 1, 0xFFFFFFFF};
+  for (const Case& c : cases) {
+    for (const std::uint32_t offset : outside) {
+      // Filled with 'x', so that a read at a wrong place in the block gives a text.
+      unsigned char b[kHamlogRecordBufferSize];
+      std::memset(b, 'x', sizeof b);
+      std::strcpy(reinterpret_cast<char*>(b + 900), "here");
+      for (const Case& other : cases) {
+        const std::uint32_t at = other.slot == c.slot ? offset : 900u;
+        std::memcpy(b + other.slot, &at, 4);
+      }
+      const HamlogRecord r = RecordFromBuffer(b, sizeof b);
+      for (const Case& other : cases) {
+        EXPECT_EQ(r.*other.field, other.slot == c.slot ? "" : "here") << c.what << " " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbx::korvemat
